everyValueComesBack opens its file only after the user has switched to another model. Opening a file while its own model is already current, which is the ordinary case, is not checked through the pages. Cover that case for the same models and states. A page that keeps showing its earlier values after such an open should fail the test, just as a misdrawn one does after a switch.

The test starts the program on a model with TSeed::Defaults and writes a file. It then calls MNU_DeviceChange with Reopen::Other_Model before Open_File runs. The open therefore always has to change the current model back, and the QCOMPARE after it confirms that it did. That change of model probably rebuilds the pages, because TFormMain::Create_All exists to rebuild them for the current model. A field that the drawing step forgets could be filled by the rebuild, and the test would not notice. When the file's model is already current, the open probably relies on redrawing alone, and no row takes that path.

I want the same check on both paths, so the body becomes Come_Back, which takes a TOpened value, and two slots call it. A third column in the data would also work, but Model_Rows fills the rows for the other test as well, so that test would carry a column it does not need. Opening the file twice within one run is cheaper, but the second open would then depend on what the first left in the pages and in the program's record of unsaved edits. A separate slot starts the program afresh for each row. The cost is a second program start for every model and state, which I accept.

The in-place branch needs care about what the document holds before the open. The seeding writes straight into doc, while the pages still show the defaults they were started with. If doc kept the seeded values, an open that skipped a parameter could find the right value already there. I therefore put the model's defaults back with DocFixture::Document, and I verify that the resulting lines differ from the seeded ones. I also compare Get_Current_Device with the model before the open, so that the case really is the in-place one. The Reopen::Misread check is about recognising the file's model and does not depend on how the pages are opened, so it stays with the switched case and still runs there for every row.

Take a row for some model M in the defaults state. Today the current model goes from M to another model and then back to M through Open_File. With the new slot it is M before the open and M after it, and the text stored by UnLoad_All must still equal the text of the file. Suppose a page shows 1 for a number by default, the file gives 2, and the page fails to redraw that field. In place, UnLoad_All stores the stale 1 and the final comparison fails. After a switch, a rebuild may hide the same fault.

The existing slot keeps its name, its rows and its sequence of steps. Come_Back and TOpened go into a private section that is not a slot section, so Qt Test does not run the helper as a test of its own. QFETCH still works inside the helper because it reads the current data row. A failed QVERIFY there returns from the helper, and the slot has nothing left to do after the call.

@@ -475,7 +475,19 @@
     // stored back with nothing touched, as a save stores them, is written as it was read:
     // a field that shows another field's value, or corrects a value it was given whole,
     // changes the text.
-    void everyValueComesBack() {
+    void everyValueComesBack() { Come_Back(TOpened::After_Switch); }
+
+    // The same file opened while its own model is current: no change of model draws the pages
+    // anew, so a field the opening leaves as it was shows, and stores, the value before it.
+    void everyValueComesBackInPlace_data() { Model_Rows(ParamId::WiFi); }
+    void everyValueComesBackInPlace() { Come_Back(TOpened::In_Place); }
+
+private:
+    // What is current when the file is opened: another model, or the file's own.
+    enum class TOpened { After_Switch, In_Place };
+
+    // Writes the file, opens it in the given way and compares what the pages store with it.
+    void Come_Back(TOpened opened) {
         QFETCH(int, model);
         QFETCH(int, seed);
         const auto program = Start(*m_fixture, model, TSeed::Defaults);
@@ -502,12 +514,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
 
-        // The file names its model whichever is current; opened with "Открыть" after the
-        // user switched to another model, it makes its own current again.
-        const QStringList misread = Reopen::Misread(file.fileName(), quint8(model));
-        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u", "_s)));
-        menu->MNU_DeviceChange(Reopen::Other_Model(quint8(model)));
-        QCOMPARE_NE(Get_Current_Device(), quint8(model));
+        if (opened == TOpened::After_Switch) {
+            // The file names its model whichever is current; opened with "Открыть" after the
+            // user switched to another model, it makes its own current again.
+            const QStringList misread = Reopen::Misread(file.fileName(), quint8(model));
+            QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u", "_s)));
+            menu->MNU_DeviceChange(Reopen::Other_Model(quint8(model)));
+            QCOMPARE_NE(Get_Current_Device(), quint8(model));
+        } else {
+            // The pages still show the defaults; the document goes back to them too, so that
+            // the file's values can come from the file only.
+            doc = *DocFixture::Document(static_cast<quint8>(model));
+            QVERIFY(Lines_Of(doc) != seeded);
+            QCOMPARE(Get_Current_Device(), quint8(model));
+        }
         QVERIFY(open->Open_File(file.fileName(), QString(), StatusLine::smSavedFile));
         QCOMPARE(Get_Current_Device(), quint8(model));
         main.UnLoad_All();
